upload_bench always creates its working directory below /tmp, which many systems keep in memory, so its figures may say little about the file system that holds the real spool. Let the user name the directory to measure in as an optional third argument, relative paths included, with /tmp still the default. The output should also name the directory used, so that saved results can be compared.

The benchmark compares two ways of storing the same bytes, and both store them in one temporary directory. That directory comes from a fixed template, "/tmp/tvx-upload-bench-XXXXXX", so the file system under test is whichever one holds /tmp. Where /tmp is a tmpfs, the raw side and the putFile side both write to memory, and the ratio may look different from what the spool's own file system would give. The program accepts a size and a run count, but no location.

A third positional argument fits best, because the first two arguments are already positional with defaults taken from argc. An environment variable such as TMPDIR would also work, but it would silently change the default for anyone who has it set, and the usage line would not show it. Measuring directly in the configured spoolDir is worse still, since a benchmark should not work inside a live spool. I therefore treat the argument as a parent and still let mkdtemp create a fresh directory below it, so that the later use of root and root + "/spool" stays as it is.

A relative argument needs some care, because the spool path built from root probably ends up in the store's configuration, and a spool directory is normally absolute. I resolve the parent with realpath first, which also catches a directory that does not exist before any data is generated. With `upload_bench 64 3 /no/such/dir`, the present lines ignore the third word and run in /tmp. The new lines print "/no/such/dir: No such file or directory" and return 1. If the argument names a regular file, realpath succeeds and mkdtemp then fails, which the existing perror("mkdtemp") branch reports.

For a good path, take `upload_bench 64 3 bench` started in /srv, where /srv/bench is a real directory. Today root becomes something like /tmp/tvx-upload-bench-aB3dE9. With the new lines realpath gives /srv/bench, root becomes /srv/bench/tvx-upload-bench- plus six generated characters, and the program prints "files below /srv/bench". Without a third argument the parent is /tmp and the directory has the same name pattern as before. The one visible difference is then the extra line on standard output, which a script reading that output by line position would notice. I print the resolved parent rather than the random name, because the parent is the part worth comparing between runs.

mkdtemp needs a writable buffer, and root.data() on a non-const std::string provides one, so the char array is no longer needed and root holds the final name after the call. The opening comment and the usage text both have to mention the new argument. A check should cover the default, a relative directory and a missing one, and should confirm that the named parent holds no leftover directory after a normal run.

@@ -2,9 +2,12 @@
 // throughput of the same bytes from a loopback socket into a file.
 //
 //     upload_bench [megabytes per run (default 256)] [runs (default 5)]
+//                  [directory (default /tmp)]
 //
 // Both sides receive on a 127.0.0.1 connection into a file in the same
-// temporary directory.  "putFile" reads the connection through a stdio
+// temporary directory, which is created below the given directory.  /tmp is
+// often kept in memory; name a directory on the file system of the real
+// spool to measure there.  "putFile" reads the connection through a stdio
 // stream and stores it with Session::putFile, as the connection handler
 // does (each piece through Store::write with its lock, the writer wait and
 // the space check); "raw" reads the socket with read() and writes the file
@@ -102,16 +105,26 @@
 int main(int argc, char** argv) {
     long long megabytes = argc > 1 ? atoll(argv[1]) : 256;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const char* directory = argc > 3 ? argv[3] : "/tmp";
     if (megabytes <= 0 || runs <= 0) {
-        fprintf(stderr, "usage: upload_bench [megabytes] [runs]\n");
+        fprintf(stderr, "usage: upload_bench [megabytes] [runs] [directory]\n");
         return 2;
     }
-    char tmpl[] = "/tmp/tvx-upload-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    // The spool directory is configured as an absolute path, so a relative
+    // argument is resolved first.
+    char* resolved = realpath(directory, nullptr);
+    if (resolved == nullptr) {
+        perror(directory);
+        return 1;
+    }
+    std::string parent = resolved;
+    free(resolved);
+    std::string root = parent + "/tvx-upload-bench-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) {
         perror("mkdtemp");
         return 1;
     }
-    std::string root = tmpl;
+    printf("files below %s\n", parent.c_str());
     std::string spool = root + "/spool";
     mkdir(spool.c_str(), 0700);
 
